The journals fuzzer runs the clear and reset commands only in a viewer that always ends with OK. The settings model also promises that a viewer that is cancelled or fails leaves the journal records as they were. That promise matters most after a clear, because a later write to the device would otherwise erase journals the user chose to keep.

Let the option byte also choose a cancelled or a failing end for the clearing viewer, and check that the image and the journal records are then unchanged. The input layout must stay the same, so that saved inputs can still be read.

The second viewer in this fuzz target is where the destructive commands run. Depending on bits 4, 8, 16 and 32 of `options`, it clears the trip journal, the refuelling journal and the fault journal and resets the summators. It then reads the tables again, and its callback ends with an unconditional `return true`. Every input that reaches the commands therefore takes the OK path, and the result of `ViewJournals` is not even looked at.

The contract in the model's header is wider than that. `ViewJournals` encodes sections 7, 1 and 11 when the viewer returns true, and a cancelled or failed viewer must leave records 1, 7 and 11 as they were. The header also gives the reason: a later write to the device encodes every record, so a cancelled clear must not survive. The fuzzer does have a cancelled viewer just above, with `FUZZ_REQUIRE(!changed)` and the image comparison, but that one probably only reads. Comparing the image after a viewer that modifies nothing says little about whether a cleared record is put back.

The commands need three possible ends: OK, cancel and an exception. The option byte still has two free bits, 64 and 128, so I can select the end there. The alternative is to read another byte from `in`, but that would move the model code and the image along by one, and every saved input would then decode to a different model. With the free bits the layout stays as the header comment describes it: one option byte, the model code, the plain image.

Eight bits with bare numbers are hard to follow, particularly when two of them interact, so I give the bits names in a small enum, `InputOption`. The first six keep their present values, which means that the language, the decimal separator and the four commands are chosen exactly as today. If `OptCancel` and `OptFail` are both set, the failure wins, because a callback that throws never gets to return anything. The comment on the enum says so.

For the failing end I throw a dedicated `ViewerFailure` derived from `tc::Error`, and I catch only that type. Catching `Error` itself would be shorter, but it would also swallow a genuine `Error` thrown by one of the commands or table functions. Today such an exception escapes and stops the fuzzer, and it should go on doing so. Deriving from `Error` keeps the failure close to what a real viewer would raise. I expect `ViewJournals` to pass the exception on after restoring the records, but I don't want the target to depend on that. `accepted` starts as false, so the checks also hold if the model turned the failure into a plain false.

The reference copy of the records needs some care. `ViewJournals` decodes sections 7 and 1 itself before it runs the callback, so a copy taken before the first viewer might differ from the later state for a reason that has nothing to do with restoring. I therefore take `records` after the read-only viewer has finished. By then the same sections have been through the same procedure with the same image, and another decode should give the same bytes. `SnapshotRecords(kJournalRecords)` covers precisely the three records that the contract names, and its `bytes` member compares directly. For the image I can reuse `before`, because the existing check has just shown that the image still equals it.

After a cancel or a failure there are three things to check: `ViewJournals` did not report acceptance, the image equals `before`, and the record bytes equal `records`. The last one is the real gain. The image could be perfectly intact while the model still holds emptied journals, and that is the state that would reach the device with the next write.

Take the option byte 68, which is 64 plus 4. Under the present lines, bit 64 has no effect: the trip journal is cleared, the callback returns true and the run ends without a check on the result. Under the new lines `accept` is false, the trip journal is cleared and read again inside the viewer, the callback returns false, and the three checks must hold. With the byte 132, which is 128 plus 4, the present lines behave the same as for 68, whereas the new callback throws `ViewerFailure` after the clear and the same three checks follow. A byte of 4 still clears and accepts as it does now.

I add no new expectation for the accepted end. It is tempting to reopen the viewer and demand emptied journals, but the directory comes from fuzzed bytes, so sections may overlap or be unusable, and encoding one of them could then overwrite part of another. Such a check could fail without any fault in the program. The emptied journals are still read inside the viewer, as before.

One consequence for saved inputs is worth knowing. Those with bit 64 or 128 set used to end with OK and will now end with a cancel or a failure. They decode to the same model and run the same commands, so they remain useful, and inputs with both bits clear keep covering the encoding path. The header comment has to mention the three ends, since it describes what the target exercises.

@@ -1,6 +1,8 @@
 // The journals of any image: the trip and refuelling tables, the summators,
 // the fault list with every freeze frame, the export text and the charts'
-// points, then the clear and reset commands. Input: one option byte, the model code, the plain image.
+// points, then the clear and reset commands in a viewer that ends with OK, a
+// cancel or a failure. Input: one option byte (InputOption), the model code,
+// the plain image.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -14,6 +16,23 @@
 using namespace tc;
 
 namespace {
+
+// The bits of the option byte.
+enum InputOption : std::uint8_t {
+    OptEnglish = 1,
+    OptDecimalComma = 2,
+    OptClearTrip = 4,
+    OptClearRefuel = 8,
+    OptClearFaults = 16,
+    OptResetSummators = 32,
+    OptCancel = 64, // the clearing viewer is cancelled
+    OptFail = 128,  // the clearing viewer throws, whatever OptCancel says
+};
+
+// What the failing viewer throws; any other exception is a finding.
+struct ViewerFailure : Error {
+    using Error::Error;
+};
 
 // Every grid has its header row; the export writes each row as one line.
 void CheckTable(const TextTable& table)
@@ -51,8 +70,8 @@
     fuzz::Choices in(data, size);
     const std::uint8_t options = in.Byte();
     NumberFormat fmt;
-    fmt.language = LanguageOf((options & 1) != 0);
-    fmt.decimalSeparator = options & 2 ? "," : ".";
+    fmt.language = LanguageOf((options & OptEnglish) != 0);
+    fmt.decimalSeparator = options & OptDecimalComma ? "," : ".";
     SettingsModel model = fuzz::FreshModel();
     if (!fuzz::FillModel(in, model))
         return 0;
@@ -75,21 +94,39 @@
     FUZZ_REQUIRE(!changed);
     FUZZ_REQUIRE(model.Image == before); // a cancelled viewer changes nothing
 
-    // Clearing and resetting, then reading again: the emptied journals still read.
-    model.ViewJournals([&](SettingsModel& m) {
-        if (options & 4)
+    // Clearing and resetting, then reading again: the emptied journals still
+    // read. The viewer then ends as the options say.
+    const bool fail = (options & OptFail) != 0;
+    const bool accept = !fail && (options & OptCancel) == 0;
+    const std::vector<std::uint8_t> records = model.SnapshotRecords(kJournalRecords).bytes;
+    const auto clearingViewer = [&](SettingsModel& m) {
+        if (options & OptClearTrip)
             ClearJournal(m, JournalKind::Trip);
-        if (options & 8)
+        if (options & OptClearRefuel)
             ClearJournal(m, JournalKind::Refuel);
-        if (options & 16)
+        if (options & OptClearFaults)
             ClearFaultJournal(m);
-        if (options & 32)
+        if (options & OptResetSummators)
             for (auto s : kSummators)
                 ResetSummator(m, s);
         CheckTable(FillTripJournal(m, fmt));
         CheckTable(FillRefuelJournal(m, fmt));
         FillFaultJournal(m, CurrentFaultCodeType(m, fmt.language), fmt.language);
-        return true;
-    });
+        if (fail)
+            throw ViewerFailure("the viewer fails");
+        return accept;
+    };
+    bool accepted = false;
+    try {
+        accepted = model.ViewJournals(clearingViewer);
+    } catch (const ViewerFailure&) {
+        // the failure asked for: the checks below follow
+    }
+    if (!accept) {
+        // Nothing the commands emptied may survive, in the image or in the records.
+        FUZZ_REQUIRE(!accepted);
+        FUZZ_REQUIRE(model.Image == before);
+        FUZZ_REQUIRE(model.SnapshotRecords(kJournalRecords).bytes == records);
+    }
     return 0;
 }
